Several exit tests check an ending that depends on how threads interleave, yet run each program only once: the exit after repeated restarts, for the C library and the class API, the forked child over both producers, and the child forked beside restarts. A fault that shows in one run out of a few can pass there unnoticed. These programs should run three times, as the test of a fork during exit registration already does. The first bad run should end the repeats, and its failure should name the round, the command and how the program ended.

The tests in question all ask the same thing: does the program end with "exit status 0"? `RunInOwnNetwork` answers with a text, and the test compares it. That answer describes one run. Whether an exit meets a capture thread, or a fork meets a lock that another thread holds, depends on scheduling, so one good answer says little about the next run.

The two `ExitAfterRestarts` tests show the gap most clearly. Each loops over the scenarios "capture" and "exit-in-callback" and starts the child once for each. The many restarts inside the child exercise its exit handlers repeatedly, but the process can exit only once per run. The final step, which must stop the library before the producer's finalisers run, is therefore tried once per scenario.

The two fork tests have the same weakness to different degrees. Over both producers, each program runs once, and the fork scenario forks a single child, so there is one chance to catch a bad moment. The "fork-beside-restarts" program creates several children, so one run already covers more. Still, all those children come from one process with one course of start-ups, and a second and third process add real variety at little cost.

The test for "fork-during-exit-registration" already does what I want: it loops over three rounds and uses `ASSERT_EQ`, so it stops at the first round that goes wrong. The capture cases elsewhere in this tool also run their child three times. I take three as the count for the remaining tests too, because it is the number already in use here and I have no measurement that argues for another one.

The simplest fix would be to copy that `for` loop into the four tests. In the tests that already loop over scenarios or programs, this gives nested loops, and `ASSERT_EQ` inside them would leave the whole test at the first failure. A fault in "capture" would then hide the result of "exit-in-callback", which today's `EXPECT_EQ` does not do. Using `EXPECT_EQ` in the inner loop instead would run every round even after a hang.

The cost of a hang matters because `RunInOwnNetwork` waits 120 s before it gives up on a program. If both restart scenarios hang in their first run, a test spends about 240 s today. With three rounds that always continue, it would spend about 720 s and would probably print much the same thread stacks again. Stopping a command at its first bad round keeps that case at 240 s, while the other scenario still gets its turn.

So I want a function that runs one command in rounds and returns a `::testing::AssertionResult`. `EveryRoundEndsWithStatusZero` returns a failure from the first round whose end is not "exit status 0", and success when all rounds are good. The caller wraps it in `EXPECT_TRUE`, so the loop over scenarios or programs goes on after a failure. The result also carries its own message, which a plain `bool` could not do.

Take a child that ends cleanly in its first run of "exit-in-callback" and hangs in its second. Under the present lines the test makes one run, gets "exit status 0" and passes. Under the new lines round 0 gives "exit status 0" and round 1 gives "no end within 120 s". The test fails with "round 1 of", the child's path, "exit-after-restarts exit-in-callback: no end within 120 s", and round 2 does not start. A child that always ends well passes both before and after, with three runs of that scenario instead of one.

The message needs the round, because a failure in round 0 suggests a steady fault and one in a later round suggests a race. It also needs the command, because the tests loop over scenarios or programs and now share the function. With the whole command in the message, the trailing `<< scenario` and `<< program` have nothing to add, so they can go. The registration test loses its own loop and its `<< "round "` text for the same reason: it still makes up to three runs and stops at the first bad one, and its failure now names the command as well.

The two restart tests differ only in the child they start: producer, scenarios and expected end are the same. Since both need the same rounds for the same reason, I put that body into `ExpectExitsAfterRestarts`, which takes the program. `REQUIRE_NAMESPACES` has to stay in the tests, because its `GTEST_SKIP` returns from the function it stands in. The `ASSERT_TRUE` on the folder moves along safely: it leaves only the shared function, but neither test does anything after calling it. The test names stay as they are, so existing filters still match.

A few details need care. The rounds of one command share one `ProducerFolder`, as the registration test does today, and each round still starts a fresh process. The comparison stays on the full text "exit status 0", so a signal, another status, a timeout and a program that cannot be started all count as failures, as they do now. The braced command lists stand inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_TRUE`.

The price is time on a good run. Each restart test goes from two program runs to six, the test over both producers also goes from two to six, and the one beside restarts goes from one to three. If the test runner sets a time limit per test, it still has to be checked against the longer duration. No further test is needed for the function itself: the tests that use it pin down three good ends per command, and its failure path is short enough to verify by reading.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace lorix::exitcheck;
+
+// How often a program runs whose end depends on how its threads, its exit and its forks interleave.
+constexpr int kRounds = 3;
+
+// Whether the program ends with status 0 in every round. The first round that ends otherwise is
+// the last one: a program that hangs would take the whole limit of RunInOwnNetwork again in each
+// further round. The failure names that round, the command and how the program ended.
+::testing::AssertionResult EveryRoundEndsWithStatusZero(const std::vector<std::string>& command,
+                                                        const ProducerFolder& folder)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string end = RunInOwnNetwork(command, folder);
+        if (end == "exit status 0")
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "round " << round << " of";
+        for (const std::string& argument : command)
+            failure << ' ' << argument;
+        return failure << ": " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program restarts the library again and again, then exits from main ("capture") or from a
+// frame callback ("exit-in-callback"). However many restarts a run makes, it exits once: only the
+// rounds try that exit more than once. A scenario that fails does not keep the other from running.
+void ExpectExitsAfterRestarts(const char* program)
+{
+    ProducerFolder folder("TestProducerU3V");
+    ASSERT_TRUE(folder.ok());
+    for (const char* scenario : {"capture", "exit-in-callback"})
+        EXPECT_TRUE(EveryRoundEndsWithStatusZero({program, "exit-after-restarts", scenario}, folder));
+}
 
 struct tCase
 {
@@ -132,11 +165,7 @@
 TEST(ExitAfterRestarts, LorixC)
 {
     REQUIRE_NAMESPACES();
-    ProducerFolder folder("TestProducerU3V");
-    ASSERT_TRUE(folder.ok());
-    for (const char* scenario : {"capture", "exit-in-callback"})
-        EXPECT_EQ(RunInOwnNetwork({LORIXC_CHILD, "exit-after-restarts", scenario}, folder), "exit status 0")
-            << scenario;
+    ExpectExitsAfterRestarts(LORIXC_CHILD);
 }
 
 // The same for the class API over libLorixC.so: its exit handlers stay as many over a few dozen
@@ -144,11 +173,7 @@
 TEST(ExitAfterRestarts, ClassApi)
 {
     REQUIRE_NAMESPACES();
-    ProducerFolder folder("TestProducerU3V");
-    ASSERT_TRUE(folder.ok());
-    for (const char* scenario : {"capture", "exit-in-callback"})
-        EXPECT_EQ(RunInOwnNetwork({CLASS_API_CHILD, "exit-after-restarts", scenario}, folder), "exit status 0")
-            << scenario;
+    ExpectExitsAfterRestarts(CLASS_API_CHILD);
 }
 
 // A child forked while the library, or the class API over it, runs over both Lorix producers ends:
@@ -158,8 +183,9 @@
     REQUIRE_NAMESPACES();
     ProducerFolder folder;
     ASSERT_TRUE(folder.ok());
+    // A run forks one child: the rounds let the fork meet the parent's threads at several moments.
     for (const char* program : {LORIXC_CHILD, CLASS_API_CHILD})
-        EXPECT_EQ(RunInOwnNetwork({program, FORK_OVER_LORIX_PRODUCERS}, folder), "exit status 0") << program;
+        EXPECT_TRUE(EveryRoundEndsWithStatusZero({program, FORK_OVER_LORIX_PRODUCERS}, folder));
 }
 
 // A child forked while another thread starts the library and shuts it down without pause (its exit
@@ -172,7 +198,8 @@
     REQUIRE_NAMESPACES();
     ProducerFolder folder("TestProducerU3V");
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(RunInOwnNetwork({LORIXC_CHILD, "fork-beside-restarts"}, folder), "exit status 0");
+    // The children of one run share one parent and its course of start-ups: each round has another.
+    EXPECT_TRUE(EveryRoundEndsWithStatusZero({LORIXC_CHILD, "fork-beside-restarts"}, folder));
 }
 
 // A child forked while the class API's first start-up registers its exit handler ends its exit:
@@ -184,9 +211,7 @@
     REQUIRE_NAMESPACES();
     ProducerFolder folder("TestProducerU3V");
     ASSERT_TRUE(folder.ok());
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(RunInOwnNetwork({CLASS_API_CHILD, "fork-during-exit-registration"}, folder), "exit status 0")
-            << "round " << round;
+    EXPECT_TRUE(EveryRoundEndsWithStatusZero({CLASS_API_CHILD, "fork-during-exit-registration"}, folder));
 }
 
 } // namespace
